The two tables of exclusion rule cases run every case below the same local folder, `/srv/site/`. What a pattern may match depends on where the local folder ends, so a mistake in cutting off a longer or shorter local folder would pass both tables unnoticed. Let a case in either table say which local folder it runs below, keeping `/srv/site/` for the cases that say nothing. Cover local folders above and below `/srv/site/` and an empty one, for file and folder patterns. A failing case should show its local folder when it is not the usual one.

A `RuleCase` today holds the patterns, a path relative to the local folder and the expected answer. Both parameterised tests build the full path as `kLocalFolder + GetParam().path`, and neither passes a local folder to `PreparedGenerator`. Every case in both tables therefore runs below `/srv/site/`, and the table has no way to say otherwise.

That matters because the local folder decides the answer as much as the pattern does. The generator tests only the part of a path below the local folder, so the same file on disk can be excluded in one run and listed in another. With a single local folder, the tables cannot separate a correct cut from one that happens to suit a prefix of ten characters. A mistake that depends on the length or depth of the local folder would leave every row as it is.

I want the local folder to be a property of the case. A fourth member of `RuleCase`, with `kLocalFolder` as its default member initialiser, does this without touching the existing rows: they are aggregates with three values, and the fourth falls back to the default. The program's headers already use defaulted comparison operators, so the language version is well past the point where an aggregate may have such an initialiser.

The alternative is a handful of separate `TEST` functions, each building its own `PreparedGenerator` with another local folder. That would repeat the same two statements for each combination, and the comparison I care about, one full path seen from several local folders, would be spread over several bodies. Another choice is to run every existing row below several local folders. That does not fit either, because rows such as the file pattern `site` get their meaning from the name of the particular local folder. Separate instantiations of the two existing fixtures keep the rows together and leave the present ones alone.

The central example is the file `/srv/site/news/index.html` with the pattern `site`. Today the table can only express it as `news/index.html` below `/srv/site/`, where the relative path does not contain `site` and the answer is 0. With a local folder of `/srv/`, the relative path becomes `site/news/index.html` and the answer has to be 1. Both rows belong side by side, together with `srv` below `/srv/`, which has to give 0 because that name is now the part cut off.

Going the other way, with `/srv/site/news/` as the local folder, the pattern `news` on `index.html` has to give 0, while the same pattern on the same file below `/srv/site/` gives 1. Under the present lines, `index.html` always stands for `/srv/site/index.html`, which has no `news` in it anywhere, so a 0 there would say nothing about the cut. The folder table gets the same pair with `admin` in place of the file.

The end of the local folder deserves rows of its own. The file pattern `news/index` matches `news/index.html` below `/srv/site/`, but it has to fail on `index.html` below `/srv/site/news/`, because its beginning lies in the part that is cut off. The short pattern `s/i` checks the same boundary with a single character on either side of the separator. A pattern with a star, `news*`, has to follow the same rule. For folders, `news/admin` and `srv/site` do the equivalent job.

Two more edges are cheap to cover. A folder below the local folder may carry the local folder's own name, so `site` on `site/index.html` below `/srv/site/` has to give 1: only the leading part goes, not the name wherever it occurs. With an empty local folder nothing is cut off, so the row's path has to be the full path, and `srv/site` then matches `/srv/site/index.html`. The comment on `path` has to say this, since "relative to the local folder" alone would mislead for such a row.

The printed form of a case needs attention too. `PrintTo` writes only the patterns and the path, so a failure below another local folder would read as if it came from the usual one. Printing the local folder for every row would change the text of all present cases, and a test runner that builds test names from that text probably would rename them. I therefore print it only when it differs from `kLocalFolder`, which keeps the present texts as they are.

Both test bodies need the same full path, so a small `FullPath` member on `RuleCase` joins the two parts in one place. Each body then hands the case's local folder to `PreparedGenerator` and asks about that full path. This keeps the folder that the generator is given and the folder that the path begins with from drifting apart, which would turn a row into a check of something else.

I keep the expectations to what the program's documented rules imply: file patterns are substrings of the relative path, and folder patterns match whole names, including those of parent folders. I leave out a local folder of `/` and a file pattern that begins with a separator at the very start of the relative path, because their answers depend on details that still have to be checked. These rows need no files on disk, since the exclusion tests work on path text alone, and nothing in the generator has to change for them.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr const char* kLocalFolder = "/srv/site/";
+constexpr const char* kParentFolder = "/srv/";
+constexpr const char* kNewsFolder = "/srv/site/news/";
 
 // A generator set up as a run sets it up before the walk.
 struct PreparedGenerator {
@@ -23,19 +25,25 @@
 
 struct RuleCase {
     std::string patterns;
-    std::string path;  // relative to the local folder
+    std::string path;  // relative to localFolder; the full path when that is empty
     int excluded;
+    std::string localFolder = kLocalFolder;
+
+    std::string FullPath() const { return localFolder + path; }
 };
 
 void PrintTo(const RuleCase& c, std::ostream* os) {
     *os << '"' << c.patterns << "\" on \"" << c.path << '"';
+    if (c.localFolder != kLocalFolder) {
+        *os << " below \"" << c.localFolder << '"';
+    }
 }
 
 class FilePatternTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(FilePatternTest, MatchesPlainSubstringsAndTheFirstStar) {
-    PreparedGenerator prepared("", GetParam().patterns);
-    EXPECT_EQ(prepared.generator.IsExcludedFile(kLocalFolder + GetParam().path), GetParam().excluded);
+    PreparedGenerator prepared("", GetParam().patterns, GetParam().localFolder);
+    EXPECT_EQ(prepared.generator.IsExcludedFile(GetParam().FullPath()), GetParam().excluded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,11 +71,29 @@
                       RuleCase{"site", "index.html", 0},        // the local folder is cut off
                       RuleCase{"", "index.html", 0}));          // no patterns, nothing excluded
 
+// The same file seen from local folders above and below: only what lies below one counts.
+INSTANTIATE_TEST_SUITE_P(
+    LocalFolders, FilePatternTest,
+    ::testing::Values(RuleCase{"srv", "site/news/index.html", 0, kParentFolder},
+                      RuleCase{"site", "site/news/index.html", 1, kParentFolder},
+                      RuleCase{"site", "news/index.html", 0},  //
+                      RuleCase{"news", "news/index.html", 1},  //
+                      RuleCase{"news", "index.html", 0, kNewsFolder},
+                      RuleCase{"index", "index.html", 1, kNewsFolder},
+                      // across the end of the local folder
+                      RuleCase{"news/index", "news/index.html", 1},
+                      RuleCase{"news/index", "index.html", 0, kNewsFolder},
+                      RuleCase{"s/i", "news/index.html", 1}, RuleCase{"s/i", "index.html", 0, kNewsFolder},
+                      RuleCase{"news*", "news/index.html", 1}, RuleCase{"news*", "index.html", 0, kNewsFolder},
+                      RuleCase{"site", "site/index.html", 1},  // a folder named as the local one stays
+                      RuleCase{"srv/site", "/srv/site/index.html", 1, ""},  // nothing is cut off
+                      RuleCase{"news", "/srv/site/index.html", 0, ""}));
+
 class FolderPatternTest : public ::testing::TestWithParam<RuleCase> {};
 
 TEST_P(FolderPatternTest, MatchesWholeFolderNamesAtAnyDepth) {
-    PreparedGenerator prepared(GetParam().patterns, "");
-    EXPECT_EQ(prepared.generator.IsExcludedFolder(kLocalFolder + GetParam().path), GetParam().excluded);
+    PreparedGenerator prepared(GetParam().patterns, "", GetParam().localFolder);
+    EXPECT_EQ(prepared.generator.IsExcludedFolder(GetParam().FullPath()), GetParam().excluded);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderPatternTest,
@@ -84,6 +110,23 @@
                                            RuleCase{"site", "news", 0},  // the local folder itself is cut off
                                            RuleCase{"", "admin", 0}));
 
+// The same folder seen from local folders above and below: only what lies below one counts.
+INSTANTIATE_TEST_SUITE_P(LocalFolders, FolderPatternTest,
+                         ::testing::Values(RuleCase{"srv", "site/news/admin", 0, kParentFolder},
+                                           RuleCase{"site", "site/news/admin", 1, kParentFolder},
+                                           RuleCase{"site", "news/admin", 0},  //
+                                           RuleCase{"news", "news/admin", 1},  //
+                                           RuleCase{"news", "admin", 0, kNewsFolder},
+                                           RuleCase{"admin", "admin", 1, kNewsFolder},
+                                           // across the end of the local folder
+                                           RuleCase{"site/news", "site/news", 1, kParentFolder},
+                                           RuleCase{"site/news", "news", 0},  //
+                                           RuleCase{"news/admin", "admin", 0, kNewsFolder},
+                                           RuleCase{"srv/site", "site", 0, kParentFolder},
+                                           RuleCase{"site", "site", 1},  // a folder named as the local one stays
+                                           RuleCase{"srv/site", "/srv/site", 1, ""},  // nothing is cut off
+                                           RuleCase{"sit", "/srv/site", 0, ""}));
+
 TEST(FolderPatterns, AreWrappedInSeparatorsOnce) {
     PreparedGenerator prepared("admin,/admin,admin/,/admin/,admin/old", "");
     EXPECT_EQ(prepared.generator.FolderExclusions(),
